A finished game in the match tool is recorded by colour, with a flag saying whether the pair's first player had black, while its move times are recorded by player. To learn how a player did, the reader has to combine the flag with the two disc counts, and the code that fills the record juggles colours and players in repeated conditionals. A slip there would silently credit a win to the wrong player. Record each game by player throughout, including what the child processes send back. The printed table must keep its results, layout and wording.

GameResult mixes two ways of indexing one game. The disc counts black and white are keyed by colour, while ms[0] and ms[1] are keyed by the pair's first and second player. The first_black flag is the bridge between them, and without it the disc counts cannot be credited to anybody. Nothing in the types says which key applies to which field; the comments do.

The cost shows at both ends. In play_gtp, the expression first_is_black ? 0 : 1 and its mirror image appear four times in all, twice to pick the programs and twice to file the times, because GtpGame reports its times by colour and GameResult wants them by player. In print_pair, the margin for b is g.first_black ? g.white - g.black : g.black - g.white, which I have to work through case by case to believe. If one of those conditionals were reversed, the code would still compile and print a plausible table with wins on the wrong side.

What the table needs is the pair's point of view: how many discs each player ended with, and how long its moves took. Colour matters while a game is being set up and played, and no longer once it has ended. So the conversion belongs where a game finishes, and the record that leaves play or play_gtp should already be per player.

I therefore introduce a small struct, PlayerResult, holding one player's discs and its ms, and make GameResult an std::array of two of them, the first player's at index 0 and the second's at index 1. The engines and programs handed to play and play_gtp are already two-element std::arrays in that same order, so one index now selects a player's engine, its discs and its times.

I considered keeping the struct and adding a member function that returns a player's margin. That would tidy print_pair, but the mixed keys would remain, and play_gtp would still need its conditionals. I also considered named members first and second in place of an array. play finds its player as a number at run time, though, since it calls engines[player], so named members would need yet another conditional there. print_pair can still give the two elements names through a structured binding.

In both playing functions I compute the colour's index once: black is first_is_black ? 0 : 1, and white is 1 - black. play_gtp then passes *players[black] and *players[white] to play_gtp_game, and stores game.black with game.ms[0] under g[black], and game.white with game.ms[1] under g[white]. The arbiter documents ms[0] as black's times and ms[1] as white's, so each player's discs and times are now stored together in one assignment.

In play, player_of keeps its meaning but becomes easier to read. The present form, (side == BLACK) == first_is_black ? 0 : 1, compares two booleans to get an index; the new one returns black or white according to side. With first_is_black false, a BLACK side gives 1 and a WHITE side gives 0 under both forms, and with it true they give 0 and 1. The message about an illegal move, which prints player_of plus one, therefore names the same player as before.

The record also crosses a process boundary, so its text has to follow. Today a child writes first_black as 1 or 0, then the black and white counts, then each player's number of moves and times. Once the record is per player the flag has no purpose, and the line starts with the first player's discs and then the second's. The rest of the line keeps its order and its %.3f precision. This text goes from a child to its parent within one run, through run_jobs, so there are no saved files in the old form to worry about.

Because the writer and the reader must agree on that order, I move them into two functions, write_game and read_game, placed directly under the record they describe. At present the writing sits inside the lambda given to run_jobs and the reading sits in a loop after it, with the format explained in the comment above play_all. With the two functions side by side, anyone who adds a field sees both halves at once, and the comment on play_all only has to point at write_game.

Take a game where the first player has white and the final count is black 40, white 24. Under the present lines the record is first_black false, black 40, white 24, and the child's line begins with 0 40 24. print_pair takes the second branch and computes 40 - 24, so own is 16 and b gets a win. Under the new lines black is 1 and white is 0, so g[1].discs is 40 and g[0].discs is 24. The line begins with 24 40, and own is of_b.discs - of_a.discs, which is again 16.

Now give the first player black with the same count of 40 to 24. The present line begins with 1 40 24, and own is 24 - 40, or -16, a loss for b. The new line begins with 40 24, and the same subtraction as in the other game, second minus first, gives -16. A game that ends 32 to 32 yields 0 and counts as a draw either way. The branch on colour is gone from print_pair, and the signs still match in both seatings.

The reader's handling of bad input should not change either. Today the loop ends quietly when the leading numbers cannot be read, which is how it notices the end of a job's output, and the process exits with status 2 if a move count or a time is missing after them. read_game returns false in the first case and calls std::exit(2) in the second. A player with no moves at all is written with a count of 0, and its ms is resized to empty, as now. The loop in play_all reuses one GameResult between lines, which stays safe because read_game overwrites both disc counts and resizes both time vectors.

In print_pair I name the two elements of_a and of_b rather than first and second. The function takes a as the pair's first player and b as its second, and it reports the row from b's point of view, so calling a's result first would invite the very confusion I want to remove. The accumulation of wins, draws, losses and margin stays as it is, and the times still go into ms_a and ms_b.

To check this, I would run the same pair of levels with the same seed before and after, and compare the games, wins, draws, losses, score and margin columns, which should be identical; the time columns vary from run to run. Running with one job and then with several exercises the text form in both arrangements. A pair with a strong and a weak level is the most telling, since crediting a game to the wrong player would pull the score towards the middle. One pair played through the arbiter is needed as well, because play_gtp fills the record by its own route.

@@ -51,12 +51,39 @@
 
 namespace {
 
-// One game's outcome and the time each level spent per move.
-struct GameResult {
-  bool first_black = true;  // the pair's first player had black
-  int black = 0, white = 0;
-  std::vector<double> ms[2];  // [0] the first player's moves, [1] the second's
+// What one player made of a game, whichever colour it had.
+struct PlayerResult {
+  int discs = 0;           // its discs at the end
+  std::vector<double> ms;  // the time each of its moves took
 };
+
+// One game's outcome: [0] the pair's first player's, [1] the second's.
+using GameResult = std::array<PlayerResult, 2>;
+
+// Writes a game as one line of text, for a child process to send back: both
+// players' discs, then for each player the number of its moves and their times.
+void write_game(std::FILE* out, const GameResult& game) {
+  std::fprintf(out, "%d %d", game[0].discs, game[1].discs);
+  for (const PlayerResult& result : game) {
+    std::fprintf(out, " %zu", result.ms.size());
+    for (const double t : result.ms) std::fprintf(out, " %.3f", t);
+  }
+  std::fprintf(out, "\n");
+}
+
+// Reads the next of write_game's lines into game; false when there is none
+// left. A line that lacks some of its times ends the match.
+bool read_game(std::istream& in, GameResult& game) {
+  if (!(in >> game[0].discs >> game[1].discs)) return false;
+  for (PlayerResult& result : game) {
+    std::size_t n = 0;
+    if (!(in >> n)) std::exit(2);
+    result.ms.resize(n);
+    for (double& t : result.ms)
+      if (!(in >> t)) std::exit(2);
+  }
+  return true;
+}
 
 // A player: a level and the weights file its engine reads ("" for none),
 // or another GTP engine.
@@ -84,18 +111,14 @@
 GameResult play_gtp(const RandomPosition& o, std::array<std::unique_ptr<GtpPlayer>, 2>& players,
                     bool first_is_black) {
   GameResult g;
-  g.first_black = first_is_black;
-  GtpPlayer& black = *players[first_is_black ? 0 : 1];
-  GtpPlayer& white = *players[first_is_black ? 1 : 0];
-  const GtpGame game = play_gtp_game(black, white, moves_to(o), 600);
+  const int black = first_is_black ? 0 : 1, white = 1 - black;
+  const GtpGame game = play_gtp_game(*players[black], *players[white], moves_to(o), 600);
   if (!game.fault.empty()) {
     std::fprintf(stderr, "match: a game broke: %s\n", game.fault.c_str());
     std::exit(2);
   }
-  g.black = game.black;
-  g.white = game.white;
-  g.ms[first_is_black ? 0 : 1] = game.ms[0];
-  g.ms[first_is_black ? 1 : 0] = game.ms[1];
+  g[black] = {game.black, game.ms[0]};
+  g[white] = {game.white, game.ms[1]};
   return g;
 }
 
@@ -120,15 +143,15 @@
 GameResult play(const RandomPosition& o, std::array<std::unique_ptr<Engine>, 2>& engines,
                 bool first_is_black) {
   GameResult g;
-  g.first_black = first_is_black;
-  const auto player_of = [&](int side) { return (side == BLACK) == first_is_black ? 0 : 1; };
+  const int black = first_is_black ? 0 : 1, white = 1 - black;
+  const auto player_of = [&](int side) { return side == BLACK ? black : white; };
   const PlayedOut end = play_out(o.board, o.side, o.number, [&](const Board& board, int side) {
     const int player = player_of(side);
     const auto start = std::chrono::steady_clock::now();
     const EngineMove move = engines[player]->choose_move(board, side);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    g.ms[player].push_back(ms);
+    g[player].ms.push_back(ms);
     return move.row * 8 + move.col;
   });
   if (end.illegal_side != EMPTY) {
@@ -136,14 +159,13 @@
                  player_of(end.illegal_side) + 1, move_number);
     std::exit(2);
   }
-  g.black = end.black;
-  g.white = end.white;
+  g[black].discs = end.black;
+  g[white].discs = end.white;
   return g;
 }
 
 // Plays every opening both ways in jobs processes, each with its own two
-// engines; each child sends its games back as text lines: whether the
-// first player had black, the two counts, then the times.
+// engines; each child sends its games back as write_game's lines.
 std::vector<GameResult> play_all(const std::vector<RandomPosition>& openings, const Player& a,
                                  const Player& b, int jobs) {
   const bool through_gtp = !a.gtp_command.empty() || !b.gtp_command.empty();
@@ -164,30 +186,14 @@
         std::srand(static_cast<unsigned>(2 * i + first_is_black));
         const GameResult g = through_gtp ? play_gtp(openings[i], programs, first_is_black)
                                          : play(openings[i], engines, first_is_black);
-        std::fprintf(out, "%d %d %d", g.first_black ? 1 : 0, g.black, g.white);
-        for (int k = 0; k < 2; ++k) {
-          std::fprintf(out, " %zu", g.ms[k].size());
-          for (double t : g.ms[k]) std::fprintf(out, " %.3f", t);
-        }
-        std::fprintf(out, "\n");
+        write_game(out, g);
       }
   });
   std::vector<GameResult> games;
   for (const std::string& text : outputs) {
     std::istringstream in(text);
     GameResult g;
-    int first_black = 0;
-    while (in >> first_black >> g.black >> g.white) {
-      g.first_black = first_black != 0;
-      for (int k = 0; k < 2; ++k) {
-        std::size_t n = 0;
-        if (!(in >> n)) std::exit(2);
-        g.ms[k].resize(n);
-        for (double& t : g.ms[k])
-          if (!(in >> t)) std::exit(2);
-      }
-      games.push_back(g);
-    }
+    while (read_game(in, g)) games.push_back(g);
   }
   return games;
 }
@@ -203,14 +209,14 @@
   int wins = 0, draws = 0, losses = 0;
   long margin = 0;
   std::vector<double> ms_a, ms_b;
-  for (const GameResult& g : games) {
-    const int own = g.first_black ? g.white - g.black : g.black - g.white;  // for b
+  for (const auto& [of_a, of_b] : games) {
+    const int own = of_b.discs - of_a.discs;  // for b
     wins += own > 0;
     draws += own == 0;
     losses += own < 0;
     margin += own;
-    ms_a.insert(ms_a.end(), g.ms[0].begin(), g.ms[0].end());
-    ms_b.insert(ms_b.end(), g.ms[1].begin(), g.ms[1].end());
+    ms_a.insert(ms_a.end(), of_a.ms.begin(), of_a.ms.end());
+    ms_b.insert(ms_b.end(), of_b.ms.begin(), of_b.ms.end());
   }
   const double score = games.empty() ? 0 : 100.0 * (wins + 0.5 * draws) / games.size();
   const double worst_a = ms_a.empty() ? 0 : *std::max_element(ms_a.begin(), ms_a.end());
